Every successful request for a static file is answered with 200 and the complete file, even when the browser already holds exactly those bytes. For fonts, scripts and style sheets that means the same data is sent again each time the browser asks. Static files should carry an ETag that depends on their content. A GET or HEAD whose If-None-Match names the current ETag, or is "*", should get 304 without a body. When the content has changed, the client must still receive the new file. Requests without If-None-Match should get the same status, body and content type as today.

Once the static handler has the file in `bytes`, it sets status 200 and passes the whole content to `setContent` with the type from `staticContentType`. It looks at no request header at that point, and it gives the client nothing that identifies the version it has received. So a browser that already stores the file cannot ask whether its copy is still good, and even if it did ask, the answer would be the full body.

HTTP has a standard answer to this: an `ETag` on the reply, compared with the `If-None-Match` that the client sends back. The handler has both objects it needs, because `Request` offers `header` and `Response` offers `setHeader`. Header names compare without regard to case in this program, so the spelling a client uses for the field name does not matter.

The first question is what the tag is made from. A modification time would work for files on disk, but the files built into the program are plain byte views in a `FileSet` and have no time at all. `kServiceVersion` would not work either, because in development mode a file can change while the version stays the same. Only the content is right for both sources, so I derive the tag from the bytes that are about to be sent.

For the hash I use 64-bit FNV-1a, with the file's size in front of it. I avoid `std::hash`, because the standard does not promise the same value in another run, and a tag that changed at every restart would make clients download everything again. The tag only has to tell successive versions of one path apart, so a short non-cryptographic hash is enough, and it needs no new library. The hash runs over the file on each request. That is a linear pass over data already in memory, and keeping tags in a table would bring invalidation problems in development mode.

`If-None-Match` is a comma-separated list, its items may have blanks around them, and a proxy may have turned a tag into its weak form with a `W/` prefix. The comparison for this header is the weak one, so I strip that prefix before comparing. A plain equality test on the whole header would miss both the list and the weak form. Splitting at every comma is safe even though a foreign tag may contain a comma inside its quotes: our tag holds only hex digits and a dash between its quotes, so no fragment of such a tag can equal it. A `*` item matches any existing file, and at this point the file is known to exist.

Take a file whose content is the single letter `a`. Today a request for it gets 200 with the body `a`, whatever `If-None-Match` says. With the new lines the reply to a first GET is still 200 with that body, and it also carries the tag `"1-af63dc4c8601ec8c"`. A second GET that sends `If-None-Match: "old", W/"1-af63dc4c8601ec8c"` gets 304, the same `ETag` and no content. If the file has become empty in the meantime, its tag is `"0-cbf29ce484222325"`, nothing in the list matches, and the client gets 200 with the empty file.

The 304 applies to GET and HEAD only. The router takes no notice of the method, so a POST can reach this handler, and 304 is not a defined answer to a POST. For other methods I therefore ignore the header and leave the 200 reply as it is. An absent header reads as an empty string, which gives one empty item that equals neither `*` nor the tag, so these requests also continue to the 200.

I set `ETag` before the decision, so that both the 200 and the 304 carry it. I add no `Cache-Control`: with a tag and no stated lifetime, browsers will probably revalidate a stored copy, and a caching policy would be a separate decision. The index page is a different matter because its content depends on whether the request is allowed the token, so I keep this to static files.

One thing to check is the transport. The handler leaves the body of a 304 empty and sets no content type, but how the transport frames such a reply is its own business. It must not send body bytes, and it should preferably not state a `Content-Length` of zero, since that header would describe the file's length.

Tests should pin the 200 with a quoted tag, and the 304 with an empty body and the same tag. They should also cover a match later in a list, a weak match, `*`, a stale tag that gives 200, and a POST with a matching tag that still gets the file. A development-mode case that rewrites a file between two requests would show that the old tag no longer matches. Existing callers that send no `If-None-Match` notice only the additional header.

@@ -3,10 +3,11 @@
  * through readFrontendFile, which takes them from the built-in FileSet or, in development mode,
  * from disk through readDiskFile once isContainedName has accepted the name. The main page has its
  * placeholders replaced by plain text substitution before it is sent, and a static file gets its
- * content type from the end of its name. TemplateSet loads three templates once per process behind
- * a once_flag and publishes them through an atomic flag that render checks first. pageTemplates
- * holds the single shared set, and loadTemplates must succeed before renderTemplate can return a
- * page.
+ * content type from the end of its name and an entity tag from its bytes, so that a client which
+ * already holds those bytes is answered 304 without a body. TemplateSet loads three templates once
+ * per process behind a once_flag and publishes them through an atomic flag that render checks
+ * first. pageTemplates holds the single shared set, and loadTemplates must succeed before
+ * renderTemplate can return a page.
  */
 #include "web/http/pages.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,10 @@
 // handleStatic strips exactly this prefix and installPages registers it as the route, so the two
 // stay in step.
 constexpr std::string_view kStaticPrefix = "/static/";
+
+// The parameters of the 64-bit FNV-1a hash that entityTag computes.
+constexpr std::uint64_t kTagHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3;
 
 // Gives strerror's text with its first letter lowered, so it reads mid-sentence after "open
 // <path>: "; for example "No such file or directory" becomes "no such file or directory".
@@ -100,6 +106,39 @@
     return true;
 }
 
+// The ETag value of a file: its size and the FNV-1a hash of its bytes in hex, in double quotes. It
+// depends on nothing else, so it stays the same across restarts and changes with the content; for
+// example, the one-byte file "a" gets "1-af63dc4c8601ec8c".
+std::string entityTag(std::string_view bytes) {
+    std::uint64_t hash = kTagHashBasis;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagHashPrime;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// Whether an If-None-Match value names `tag`: a comma-separated list of tags, each of which may
+// carry the weak prefix "W/", or "*" for any tag. An empty value names none.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t start = 0;
+    // A foreign tag with a comma inside its quotes is cut in two here; neither part can equal
+    // `tag`, which holds no comma.
+    while (start <= list.size()) {
+        auto end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        auto item = list.substr(start, end - start);
+        while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Moving pos past the inserted text keeps a replacement that itself contains `from` from being
 // replaced again; for example, replacing "ab" with "xab" in "ab" gives "xab".
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -201,6 +240,14 @@
     if (!bytes) {
         // Every failure gets the same 404, so open or read error text never reaches the client.
         sendTextError(res, "404 page not found", 404);
+        return;
+    }
+    const std::string tag = entityTag(*bytes);
+    res.setHeader("ETag", tag);
+    // 304 is an answer to GET and HEAD only; any other method gets the file whatever it sends.
+    const bool conditional = req.method == "GET" || req.method == "HEAD";
+    if (conditional && namesEntityTag(req.header("If-None-Match"), tag)) {
+        res.status = 304;
         return;
     }
     res.status = 200;
